The start-up benchmark is meant to measure its programs on a private X server, so that the desktop in use plays no part. Today the measured programs still inherit the variables of the session they are started from, apart from QT_QPA_PLATFORM. In a Wayland session they may open on the real desktop instead of Xvfb, and scaling, theme, style, input method and session manager variables change what gets painted and loaded. Make the measured programs run on the X server without these session variables, so that figures from different desktops can be compared.

In `measure()`, the environment of a measured program is a copy of `systemEnvironment()` with a single variable, `QT_QPA_PLATFORM`, taken out. Everything else the benchmark inherited goes through unchanged. The comment in `main()` promises that the desktop in use plays no part because there is a fresh X server, but a fresh server only supplies another `DISPLAY`. It does not take away what the session has already put into the environment.

The worst case is a Wayland session. With `QT_QPA_PLATFORM` gone, Qt chooses the platform itself, and recent versions probably prefer Wayland when `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` points that way. The windows then appear on the user's compositor and Xvfb sits idle. No error reveals this: the program still paints, still prints its `painted` line, and the medians look ordinary. They just describe the wrong display.

The quieter case is the look of the session. `QT_SCALE_FACTOR` changes how many pixels the first paint covers, `QT_QPA_PLATFORMTHEME` and `XDG_CURRENT_DESKTOP` decide which platform theme is loaded, and `QT_IM_MODULE` can bring in an input method plugin. `SESSION_MANAGER` lets a program on the X platform connect to the desktop's own session manager. All programs in the comparison inherit the same values, so the ratios hide part of the effect. They do not cancel it, because a fixed extra cost on both sides pulls a ratio towards 1.

Take a session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `QT_SCALE_FACTOR=2`. At present a measured program receives all three, so it may leave Xvfb, and a window of 400 by 300 logical pixels is painted as 800 by 600. With the new environment it receives none of them and gets `QT_QPA_PLATFORM=xcb`, so it paints 400 by 300 on the private server. If instead the caller exports `QT_QPA_PLATFORM=offscreen`, the value is dropped today and is overwritten with `xcb` afterwards, so it reaches the program in neither case.

I name `xcb` outright instead of only removing the Wayland variables and leaving the choice to Qt. The rules for that choice differ between Qt versions, while this benchmark has exactly one right answer. A missing X plugin then makes the program fail to start, which is better than a figure taken somewhere else. I still remove the Wayland variables, because a platform theme or another library inside the process may read them on its own.

The other obvious approach is to start from an empty environment and pass on a few chosen variables. I decide against it, because the programs may need `PATH`, `LD_LIBRARY_PATH`, a Qt plugin path or locale settings, and forgetting one would break the benchmark on some machines. A list of what to drop is safer, and a variable it lacks merely behaves as it does now. I also leave the D-Bus address alone: without it the D-Bus library may try to launch a bus of its own, which would add a new cost to the start-up being measured. Settings that a program reads from the user's files or over that bus are therefore outside this change.

The cleaning belongs in `measure()`, not in `main()`, because that is where the measured program gets its environment. It then also holds when the inner part is started directly with `KOLBRIN_BENCH_INNER` set. `DISPLAY` must stay off the list, since it is how the programs find Xvfb, and the same goes for `XAUTHORITY`. Building the environment happens before `started` is read, so the small loop does not enter the measured time.

One visible consequence is that somebody who exports `QT_SCALE_FACTOR` to measure a scaled window no longer gets one. That follows from the purpose of the benchmark, and the opening comment should say so. A useful check is to measure a small program that prints its environment and to confirm that the listed names are absent, that `QT_QPA_PLATFORM` is `xcb`, and that `DISPLAY` is still there.

@@ -1,6 +1,7 @@
 // Start-up to the first painted window and peak memory of a program against
 // its yardsticks, bare Qt windows with the same kinds of widgets, measured in
-// turn under one Xvfb. Prints the medians and the ratios program / yardstick.
+// turn under one Xvfb, without the display, scaling and theme variables of the
+// session around it. Prints the medians and the ratios program / yardstick.
 // STARTUP_PROGRAMS names them, "name=path" separated by "|" and "_" for a
 // blank in a name, the measured program first: kolbrin against a bare QWidget and a button with a text box
 // (bench_startup), kolbrin-studio against a bare QMainWindow with a menu
@@ -22,6 +23,30 @@
 
 constexpr int runs = 21;
 
+// Variables of a desktop session that would lead a measured program away from
+// the X server of the benchmark, or change what it loads and paints.
+constexpr const char *sessionVariables[] = {
+    // Another display, and the session manager of the desktop.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    "SESSION_MANAGER",
+    // The platform theme and the style.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The size of everything painted.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    // Input method plugins.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
 struct Sample {
     double milliseconds;
     long peakKilobytes;
@@ -35,12 +60,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The environment of a measured program. It names the X platform, as Qt might
+// otherwise choose another one than that of the Xvfb in DISPLAY.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : sessionVariables)
+        env.remove(QString::fromLatin1(variable));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
 bool measure(const QString &program, Sample &sample)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNow();
     process.start(program, {});
@@ -134,6 +168,7 @@
     if (qEnvironmentVariableIsSet("KOLBRIN_BENCH_INNER"))
         return inner();
     // Always a fresh X server of its own, so the desktop in use plays no part.
+    // measure() keeps the variables of its session from the programs.
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
         std::fprintf(stderr, "bench_startup: xvfb-run is missing (Debian: xvfb)\n");
         return 1;
